When a pop-up opens with a current choice that sits inside a submenu, the default pop-up hands that nested action to the top menu. It is no row of that menu, so nothing meaningful lands under the pointer and nothing shows where the choice is. In that case the submenu entry that leads to the choice should open under the pointer. Every submenu entry on the way down should be bold while the menu is open and get its own font back afterwards. Pop-ups whose current choice is a row of the menu itself, and installed poppers, must behave as they do now.

The default popper is a single expression today: if there is a menu, it calls exec with popup.globalPos and popup.atAction. The header describes atAction as the action to put under the pointer, typically a menu button's current choice. exec can honour that only for an action that is a row of the menu it is called on.

Menus here are trees, though. Both existing walks descend through action->menu(), and a choice from a submenu is as valid as one from the top level. A current choice can therefore be a nested action, and the callers that look actions up by tag get nested ones too. Passing such an action to exec on the top menu asks Qt to align a row that the menu does not have. Qt then probably leaves the menu's top-left corner at the point, as if no action had been given.

Take a menu with the rows Off, Rate and Mode, where Rate opens a submenu holding Slow and Fast, and let Fast be the current choice. Today exec receives Fast, which is not among Off, Rate and Mode, so no row is aligned and all three look alike. The user has to open submenus to find out where the current value is. With the new behaviour exec receives the Rate entry, so Rate is under the pointer, and it is bold until the pop-up closes.

If Off is the current choice instead, the result must not change. Off is a row of the menu itself, so there are no submenu entries to pass through. The list of entries on the way stays empty, nothing is made bold, and exec receives Off as it does now. The same holds when atAction is null, because the search is then skipped and null is passed on.

What I need is the path to the action, and neither existing walk gives it. zvMenuPopperChoosable answers only yes or no, and it refuses disabled branches. zvMenuPopperFind returns the matching action but not the entries above it, and it never matches a submenu's own entry. Bending either one would put the check on chosen answers, or the lookup by tag, at risk for the sake of a display matter. A small third walk, zvMenuPopperTrail, that collects the entries outermost first is clearer.

That walk looks at a menu's own rows before it enters any submenu. The order matters because Qt allows one QAction to be added to several menus. If an action is both a row of the top menu and a row of an earlier submenu, it is aligned as a top row today, and a plain depth-first search would move it to the submenu entry. Checking the rows first keeps the present result.

The walk does not test isEnabled. The question is where the current choice lives, not whether it can be picked again, and a disabled submenu entry still marks the right place. popUpMenu keeps its own check on whatever action is answered, so this leniency cannot turn a disabled action into a choice.

For the visual cue I use the action's font. QMenu draws a row with its action's font, and setting only the weight on a copy leaves family and size to come from the menu where the action has not set them. setFont also makes the action announce a change, so the menu can lay the row out again with the wider text. The alternative is a dynamic property read in initStyleOption, as the title colour does it. It would not trigger that layout by itself, and it would need a further property name. Checking the entry would be misleading, since a tick means something else in a menu.

The bold must not outlive the pop-up, because a built menu may be opened again with another current choice. I therefore tie it to a scoped object, ZVMenuPopperTrailMark, which remembers each entry's own font and restores it when defaultMenuPopper returns. popUpMenu already warns that a menu may be emptied and deleted while it is open. The scoped object therefore holds the entries through QPointer and skips those that have died. Nothing else in the popper touches the menu after exec.

Menus nested in a loop are the other hazard, and the present walks stop below a depth of 64 for that reason. The new walk needs the same limit, so I give the number one name and use it in all three places, with the value unchanged. In such a loop the path can contain the same entry twice, and its second remembered font would already be bold. Restoring in reverse order puts the first remembered font back last, so the entry still ends with its own font.

An atAction that is nowhere in the tree deserves a word as well. The walk removes each entry again when its branch fails, so the path ends up empty and exec gets the action exactly as today. The new code compares atAction by address and does not dereference it, so it adds no new demand on callers.

Installed poppers are untouched. The path is worked out inside defaultMenuPopper, and popUpMenu still passes them the popup it was given, with the nested atAction in it. The tests that answer through findMenuAction thus see the same menu and the same fields. What a caller of the default popper can notice is the position, the bold entries while the menu is open, and the change signals from those entries.

A test should open a menu through defaultMenuPopper with a zero timer that inspects it and closes it. With Fast as atAction, it should find the Rate entry at the requested height on a screen with room, and its font bold. After the return, the font should equal the earlier one. Further cases should cover two levels of submenus, where both entries are bold, an action shared by the top menu and a submenu, and a menu deleted while it is open.

@@ -3,17 +3,25 @@
  * choice copied out of the menu. The popper lives in a single function-local slot, which
  * setMenuPopper swaps and popUpMenu reads. An answer becomes a choice only after a walk of the
  * menu tree has found it there and choosable. The two find functions share a second tree walk,
- * which ignores whether an action is enabled.
+ * which ignores whether an action is enabled. A third walk collects the submenu entries that lead
+ * to a popup's current choice: the default popper opens the menu at the first of them and shows
+ * them all in bold while the menu is open.
  */
 #include "views/menu/ZVMenuPopper.h"
 
 #include <QAction>
+#include <QFont>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
+#include <vector>
+
 namespace ostrel_views {
 
 namespace {
+
+// How deep the tree walks go; the limit ends their recursion should menus be nested in a loop.
+constexpr int kZvMenuPopperMaxDepth = 64;
 
 ZVMenuPopper& zvMenuPopperSlot()
 {
@@ -26,8 +34,7 @@
 // enabled itself, neither a separator nor a submenu's own entry.
 bool zvMenuPopperChoosable(const QMenu* menu, const QAction* wanted, int depth)
 {
-    // The depth limit ends the recursion should menus be nested in a loop.
-    if (depth > 64)
+    if (depth > kZvMenuPopperMaxDepth)
         return false;
     for (const QAction* action : menu->actions()) {
         if (action == wanted)
@@ -40,10 +47,32 @@
     return false;
 }
 
+// Collects the submenu entries that lead from this menu down to the action, outermost first, and
+// answers whether the action was found. The trail stays empty for a row of the menu itself and
+// for an action that is nowhere in the tree. Disabled entries count: the trail says where the
+// action is, not whether it can be chosen.
+bool zvMenuPopperTrail(const QMenu* menu, QAction* wanted, std::vector<QAction*>& trail, int depth)
+{
+    if (depth > kZvMenuPopperMaxDepth)
+        return false;
+    // The menu's own rows come first: an action may also have been added to one of its submenus.
+    if (menu->actions().contains(wanted))
+        return true;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            trail.push_back(action);
+            if (zvMenuPopperTrail(sub, wanted, trail, depth + 1))
+                return true;
+            trail.pop_back();
+        }
+    }
+    return false;
+}
+
 template <class Match>
 QAction* zvMenuPopperFind(QMenu* menu, const Match& match, int depth)
 {
-    if (!menu || depth > 64)
+    if (!menu || depth > kZvMenuPopperMaxDepth)
         return nullptr;
     for (QAction* action : menu->actions()) {
         // A submenu entry is searched, never matched itself; going in before the next sibling
@@ -58,11 +87,54 @@
     return nullptr;
 }
 
+// Shows the entries of a trail in bold for its lifetime and gives them their own fonts back.
+class ZVMenuPopperTrailMark {
+public:
+    explicit ZVMenuPopperTrailMark(const std::vector<QAction*>& trail)
+    {
+        marked_.reserve(trail.size());
+        for (QAction* entry : trail) {
+            const QFont own = entry->font();
+            marked_.push_back({entry, own});
+            // Only the weight is set; what the entry leaves open still comes from the menu's font.
+            QFont bold = own;
+            bold.setBold(true);
+            entry->setFont(bold);
+        }
+    }
+    ~ZVMenuPopperTrailMark()
+    {
+        // Backwards, so that an entry met twice in a loop of menus ends with its first font.
+        for (auto it = marked_.rbegin(); it != marked_.rend(); ++it) {
+            if (it->entry)
+                it->entry->setFont(it->own);
+        }
+    }
+    ZVMenuPopperTrailMark(const ZVMenuPopperTrailMark&) = delete;
+    ZVMenuPopperTrailMark& operator=(const ZVMenuPopperTrailMark&) = delete;
+
+private:
+    struct Marked {
+        // The entry may be deleted while the menu is open.
+        QPointer<QAction> entry;
+        QFont own;
+    };
+    std::vector<Marked> marked_;
+};
+
 } // namespace
 
 QAction* defaultMenuPopper(const ZVMenuPopup& popup)
 {
-    return popup.menu ? popup.menu->exec(popup.globalPos, popup.atAction) : nullptr;
+    if (!popup.menu)
+        return nullptr;
+    std::vector<QAction*> trail;
+    if (popup.atAction)
+        zvMenuPopperTrail(popup.menu, popup.atAction, trail, 0);
+    const ZVMenuPopperTrailMark mark(trail);
+    // exec can only line up a row of the menu itself, so an action in a submenu is stood for by
+    // the entry that leads to it.
+    return popup.menu->exec(popup.globalPos, trail.empty() ? popup.atAction : trail.front());
 }
 
 ZVMenuPopper setMenuPopper(ZVMenuPopper popper)
